The balloon tests of the tray icon cover too little. Showing a balloon is checked with the warning kind only, and only for a hidden icon. Whether an ended balloon stays away is checked only when a new hint sends the record again.

Please cover all four balloon kinds, hidden and visible, including a kind that follows an earlier one. An ended balloon must also stay out of the record when the icon is refreshed, animated, hidden and shown, or added after a taskbar restart, and it must be possible to show it again. Otherwise a stale balloon could pop up unnoticed.

The balloon part of these tests rests on two checks. One sets `bfWarning` and a timeout of 3000 on a hidden icon, calls `ShowBalloonHint` and looks at the single Modify that goes out. The other shows a balloon, delivers one notification, sets the hint to "later" and asks whether `nif::Info` is still in the record. Both are sound, but each looks at one point of a wider behaviour.

The first check pins `infoFlags` to 2 and nothing else. `TBalloonFlags` has four values, and its header promises that the ordinals go unchanged into the info flags of the record. A translation that was right for the warning and wrong for `bfInfo` or `bfError` would pass today. So I want one case per kind, with the expected number written as a literal next to the enumerator, because deriving it with a cast would only repeat the rule under test.

`bfNone` needs more thought. Its value is 0, which is also the default of `infoFlags` in a new record. A test that shows a `bfNone` balloon on a new icon therefore passes even if the kind never reaches the record. The case only says something when a different kind was shown before it.

That leads to a second test over the same table: show `bfError` first, then the kind of the case, and read the last record. `bfError` is the useful predecessor because its value 3 has both low bits set. Take `bfInfo` as an example. If the kind is assigned, the second record carries 1. If it were merged into the old value with a bitwise or, the record would carry 3. The present lines show one balloon of one kind, expect 2, and cannot tell these two apart.

I also want the kind table to run with the icon hidden and visible. The present test uses only a hidden icon, although a visible one is the ordinary situation. A short loop over the two states with a `SCOPED_TRACE` is enough. A field in the table would double the rows without adding information, since the expected values are the same in both states.

In the same test, `calls.clear()` can move up. At present it comes after `setBalloonFlags` and `setBalloonTimeout`, so a call sent by either setter would be wiped before anyone looked. Both setters are inline in the header and only store their value. If I clear before them and expect an empty list after them, the test pins that choosing a kind or a timeout sends nothing by itself. The existing expectations on Modify, `nif::Info`, the kind and the timeout all stay.

The second check has the larger gap. Its comment explains the danger: the whole record is sent again, and with the Info flag still in it the shell would show the balloon once more. A new hint is only one way to send the record, though. `Refresh`, an animation step, showing the icon after hiding it and the shell's restart message lead to a call too. The icon holds one record, `FData`, so these paths probably all send that same record, but a test should not have to rely on it.

Concretely, take a balloon that ends with `nin::BalloonHide` and a taskbar that then restarts. The right result is an Add whose flags lack the bit 16 of `nif::Info`. If the restart path put that bit back, the user would see an old balloon on a fresh taskbar. The present lines would still pass, because the only thing they do after the notification is set the hint to "later". With the restart as a case of its own, the Add is inspected and the failure appears under that name.

For these paths I prefer a table whose rows hold a small function on `Tray`, plus the kind of call expected last. An enum with a switch would spread each row over two places. Rows for the hint, `Refresh` and an animation frame expect a Modify at the end, while hiding and showing, and the restart, expect an Add. Checking the last kind matters, because a path that sent nothing would otherwise satisfy a loop over no calls. `std::function` becomes part of this file's own code that way, so it should include `<functional>` itself.

The loop should look at all calls since the balloon ended and not just the last one. Hiding and showing sends a Delete and then an Add, and probably a Modify for the default icon in between. A Modify that carried the flag could already bring the balloon back, even if the Add after it were clean. Each path runs after `BalloonHide` and after `BalloonTimeout`, as both count as an end.

Before the ending is delivered, the test has to assert that the balloon really was in the record. Without that precondition, a `ShowBalloonHint` that had stopped setting the flag would make every row pass for the wrong reason. The calls are cleared after the notification, so whatever the ending itself may send stays out of the judgement; I have no firm basis for expecting anything there.

The existing end test should also answer the opposite question: does an ended balloon stay away for good? It should not, because the program may show it again. After the check on `infoAfter`, a further `ShowBalloonHint` has to put `nif::Info` back, and the record has to carry "text" still. This holds for all four rows. For `Clicked` and `Shown` the flag never left, and for `Hidden` and `TimedOut` it must return. The test name should then say that the balloon stays away until it is shown again.

The expression that masks the flags with `nif::Info` would now occur in several tests, once over a list of calls and otherwise on the last record. A small free function that takes a record covers both uses and reads better in the expectations. A method on `Tray` that looked at the last call would not serve the loop.

I leave the paths for the balloon that was clicked or is still showing as they are, with the new hint only. Whether hiding the icon should keep or drop such a balloon is not settled by anything I can point to, so an expectation there would fix a guess. Everything added follows from the header's promise about the ordinals, from the inline setters or from the rule that an ended balloon stays away. It needs no change outside the tests.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 namespace kelvara::test {
@@ -76,6 +77,11 @@
       return "middle";
   }
   return "?";
+}
+
+// Whether the shell would show the balloon on receiving this record.
+bool carriesBalloon(const platform::NotifyIconData& record) {
+  return (record.flags & nif::Info) != 0;
 }
 
 // One icon over the recording notification area, its events written to a log.
@@ -539,17 +545,53 @@
   EXPECT_EQ(t.icon->PopupMenu(), &second);
 }
 
-TEST(TrayIconBalloon, ShowSetsTheInfoFlagAndKindAndModifiesEvenWhileHidden) {
-  Tray t;
-  t.icon->setBalloonFlags(ui::TBalloonFlags::bfWarning);
-  t.icon->setBalloonTimeout(3000);
-  t.area.calls.clear();
+// infoFlags is the number the shell knows the kind by, written out and not cast from flags.
+struct BalloonKindCase {
+  std::string name;
+  ui::TBalloonFlags flags;
+  std::uint32_t infoFlags;
+};
+
+class TrayIconBalloonKind : public ::testing::TestWithParam<BalloonKindCase> {};
+
+TEST_P(TrayIconBalloonKind, ShowSetsTheInfoFlagAndKindAndModifiesEvenWhileHidden) {
+  const BalloonKindCase& c = GetParam();
+  for (const bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "visible" : "hidden");
+    Tray t;
+    if (visible) t.icon->setVisible(true);
+    t.area.calls.clear();
+
+    // Choosing the kind and the timeout sends nothing yet.
+    t.icon->setBalloonFlags(c.flags);
+    t.icon->setBalloonTimeout(3000);
+    EXPECT_TRUE(t.area.calls.empty());
+
+    t.icon->ShowBalloonHint();
+    ASSERT_EQ(t.area.kinds(), std::vector<Kind>{Kind::Modify});
+    EXPECT_TRUE(carriesBalloon(t.area.last()));
+    EXPECT_EQ(t.area.last().infoFlags, c.infoFlags);
+    EXPECT_EQ(t.area.last().timeout, 3000u);
+  }
+}
+
+TEST_P(TrayIconBalloonKind, ReplacesTheKindShownBefore) {
+  const BalloonKindCase& c = GetParam();
+  Tray t;
+  // The 3 of bfError has both low bits set, so a kind merely added to it would still read 3.
+  t.icon->setBalloonFlags(ui::TBalloonFlags::bfError);
   t.icon->ShowBalloonHint();
-  ASSERT_EQ(t.area.kinds(), std::vector<Kind>{Kind::Modify});
-  EXPECT_TRUE(t.area.last().flags & nif::Info);
-  EXPECT_EQ(t.area.last().infoFlags, 2u);
-  EXPECT_EQ(t.area.last().timeout, 3000u);
-}
+  t.icon->setBalloonFlags(c.flags);
+  t.icon->ShowBalloonHint();
+  EXPECT_EQ(t.area.last().infoFlags, c.infoFlags);
+}
+
+INSTANTIATE_TEST_SUITE_P(TrayIcon, TrayIconBalloonKind,
+                         ::testing::Values(BalloonKindCase{"None", ui::TBalloonFlags::bfNone, 0},
+                                           BalloonKindCase{"Info", ui::TBalloonFlags::bfInfo, 1},
+                                           BalloonKindCase{"Warning", ui::TBalloonFlags::bfWarning, 2},
+                                           BalloonKindCase{"Error", ui::TBalloonFlags::bfError, 3}),
+                         ByName());
 
 struct BalloonEndCase {
   std::string name;
@@ -559,7 +601,7 @@
 
 class TrayIconBalloonEnd : public ::testing::TestWithParam<BalloonEndCase> {};
 
-TEST_P(TrayIconBalloonEnd, OnlyAnEndedBalloonStaysAway) {
+TEST_P(TrayIconBalloonEnd, OnlyAnEndedBalloonStaysAwayUntilShownAgain) {
   const BalloonEndCase& c = GetParam();
   Tray t;
   t.icon->setVisible(true);
@@ -571,7 +613,11 @@
   // the balloon once more after it had ended.
   t.icon->setHint("later");
 
-  EXPECT_EQ((t.area.last().flags & nif::Info) != 0, c.infoAfter);
+  EXPECT_EQ(carriesBalloon(t.area.last()), c.infoAfter);
+
+  t.icon->ShowBalloonHint();
+  EXPECT_TRUE(carriesBalloon(t.area.last()));
+  EXPECT_EQ(t.area.last().info, "text");
 }
 
 INSTANTIATE_TEST_SUITE_P(TrayIcon, TrayIconBalloonEnd,
@@ -580,6 +626,63 @@
                                            BalloonEndCase{"Clicked", nin::BalloonUserClick, true},
                                            BalloonEndCase{"Shown", nin::BalloonShow, true}),
                          ByName());
+
+// resend makes the icon send its record again, and last is the kind of the final call it makes.
+struct ResendCase {
+  std::string name;
+  std::function<void(Tray&)> resend;
+  Kind last;
+};
+
+class TrayIconBalloonResend : public ::testing::TestWithParam<ResendCase> {};
+
+TEST_P(TrayIconBalloonResend, LeavesAnEndedBalloonOut) {
+  const ResendCase& c = GetParam();
+  for (const std::uint32_t ending : {nin::BalloonHide, nin::BalloonTimeout}) {
+    SCOPED_TRACE(ending);
+    Tray t;
+    t.icon->setVisible(true);
+    t.icon->setBalloonHint("text");
+    t.icon->ShowBalloonHint();
+    ASSERT_TRUE(carriesBalloon(t.area.last()));
+    t.notify(ending);
+    t.area.calls.clear();
+
+    c.resend(t);
+
+    ASSERT_FALSE(t.area.calls.empty());
+    EXPECT_EQ(t.area.calls.back().kind, c.last);
+    // Any one of the calls could bring the balloon back, not just the final one.
+    for (const FakeNotifyArea::Call& call : t.area.calls)
+      EXPECT_FALSE(carriesBalloon(call.data));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TrayIcon, TrayIconBalloonResend,
+    ::testing::Values(
+        ResendCase{"NewHint", [](Tray& t) { t.icon->setHint("later"); }, Kind::Modify},
+        ResendCase{"Refresh", [](Tray& t) { t.icon->Refresh(); }, Kind::Modify},
+        ResendCase{"NextFrame",
+                   [](Tray& t) {
+                     t.icon->SetAnimateIconList({0x9000, 0x9001});
+                     t.icon->setAnimate(true);
+                     t.timer().fire();
+                   },
+                   Kind::Modify},
+        ResendCase{"HideAndShow",
+                   [](Tray& t) {
+                     t.icon->setVisible(false);
+                     t.icon->setVisible(true);
+                   },
+                   Kind::Add},
+        ResendCase{"TaskbarRestart",
+                   [](Tray& t) {
+                     t.area.restartMessage = 0xC0DE;
+                     t.area.send(t.window, 0xC0DE, 0, 0);
+                   },
+                   Kind::Add}),
+    ByName());
 
 // steps counts timer ticks and frameAfter is the index of the frame then shown, which is steps
 // modulo the number of frames in use: 4 ticks over 3 frames end on 1.
